The replay of the regulars over past draws shows only a status text while it runs, and it cannot be ended early. With many regulars and a large count it adds a stake for every regular on every draw. The user cannot see how far it is, and a count typed too large has to run to its end. Please show the replay's progress with a way to stop it. A stop should keep the stakes already made, check and rate them as usual, and tell the user how many were added, without reporting an error.

The replay in test is driven by two callbacks: setOffset moves the session's draws offset, and addStake writes one stake and refreshes the stakes view. Neither reports how much of the work is done, and neither gives the user a chance to interrupt. The number of stakes is the number of selected regulars times k, so the cost grows quickly, while the count is a single number that is easily mistyped.

The session already has what is needed. Workspace offers progress(), whose Progress object has a gauge, a stop flag set by the stop button, and a step method that lets events run regularly. ProgressScope opens that window and closes it on every way out. Using it is better than writing counts into the status panel, because a status text would show progress but still give no way to stop.

The stop has to travel through Regulars::test, which takes only the two callbacks and has no cancel parameter. The interface documents that an exception from addStake ends the replay, and the comment in this file says that such a failure comes back in the result. So I check stopRequested at the start of addStake and throw an Error there, before anything is written. By the documented contract, a regular takes its advance only once its stake was added, so the regulars should stay in step with the stakes file. Throwing from setOffset would be riskier, because that callback probably also restores the original offset.

A stop must not look like a failure afterwards. I record it in a local flag, stopped, at the point where the exception is thrown, instead of reading stopRequested again after the replay. The distinction matters: if the user presses the button and a real error occurs before the next addStake call, stopped is still false and the error is shown as it is today. The same holds when the button is pressed during the last stake: no further call comes, the replay is complete, and no message about a stop appears.

When stopped is true, I clear failed and failure in the result and show an information message with result->stakes. Clearing failed has a purpose beyond the wording: checking and rating run only after a replay that did not fail, so without it the stakes already added would stay unchecked. A caller therefore receives a normal result with fewer stakes than it asked for. The save that follows runs in both cases, so the advances made before the stop are written.

The lifetime of the progress window also matters. Progress refuses to start while another window is open, and the check of the stakes after the replay probably opens its own. I therefore create the ProgressScope inside the try block, so that it is closed before any message, the save and the check. If start itself throws, the existing catch shows the text and returns nullopt before the replay has begun. The gauge counts stakes, and its maximum is the product of regulars and draws, computed in 64 bits and clamped to the int maximum, so a huge selection cannot give a negative length.

Take three regulars and k equal to 100. Today the replay adds 300 stakes whatever the user does, unless an error ends it. With the change, the gauge runs to 300. If the stop is pressed while the 40th stake is being finished, the next addStake call throws before writing, the message reads "Тест остановлен! Добавлено ставок: 40", and those 40 stakes are saved, checked and rated. If nobody presses the button, all 300 stakes are made as before, and the only visible difference is the progress window.

A test should request the stop from the fake host while the replay runs, then verify that failed is false, that the stakes file holds exactly the reported number of stakes, that they are checked, and that the draws offset is back at its earlier value. A second case should make an addition fail without a stop and confirm that the failure is still shown and still returned. It is also worth asserting that the progress is no longer active after test returns in both cases.

@@ -3,7 +3,9 @@
  * tab is shown, each step runs under a busy scope, and failures are shown to the user rather than
  * thrown. Create, remove and commitStake copy the rows first and put them back when the save
  * fails. Test moves the session's draws offset during the replay and adds stakes one at a time
- * through the session's stakes file. The view callback runs after every change.
+ * through the session's stakes file. It runs behind the progress window, and the stop button there
+ * ends it before the next stake; the stakes made until then stay. The view callback runs after
+ * every change.
  */
 #include "shell/RegularCommands.h"
 
@@ -30,6 +32,14 @@
 {
     return static_cast<int32_t>(
         std::min<size_t>(ws.combs().list().count(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// The stakes a whole replay makes, one per regular and draw: the length of the progress gauge,
+// clamped at the int maximum as well.
+int replayLength(size_t regulars, int draws)
+{
+    const uint64_t stakes = static_cast<uint64_t>(regulars) * static_cast<uint64_t>(draws);
+    return static_cast<int>(std::min<uint64_t>(stakes, static_cast<uint64_t>(std::numeric_limits<int>::max())));
 }
 
 // The refresh of all views waits while the replay moves the offset, and
@@ -242,11 +252,23 @@
         // Regulars::test drives these callbacks. setOffset moves the session's draws offset, and
         // addStake writes one stake for one draw and refreshes the stakes view.
         steps.setOffset = [this](int offset) { m_ws.setDrawsOffset(offset); };
-        steps.addStake = [&stakes](const StakeRecord& stake) {
+        Progress& progress = m_ws.progress();
+        bool stopped = false;
+        steps.addStake = [&stakes, &progress, &stopped](const StakeRecord& stake) {
+            // An exception is the replay's way to end early. It is thrown before the stake is
+            // written, so the regular does not take its advance either.
+            if (progress.stopRequested()) {
+                stopped = true;
+                throw Error(tr("Тест остановлен!"));
+            }
             addStakes(*stakes.file(), stake, 1);
             stakes.refresh(true, stakes.scrollEnabled());
+            progress.step();
         };
         try {
+            // The window closes with this block, before any message and before the check of the
+            // stakes, which may open its own.
+            const ProgressScope window(progress, tr("Тест регулярных ставок..."), replayLength(rows.size(), k));
             result = m_regulars.test(rows, k, m_ws.archive(), listLength(m_ws), m_ws.statList(), steps);
         } catch (const std::exception& e) {
             m_ws.host().showMessage(MessageKind::Error, errorText(e));
@@ -254,8 +276,16 @@
         }
         // A failure inside the replay comes back in the result, not as an exception. It is shown,
         // and the file is saved either way.
-        if (result->failed)
+        // A stop is the user's choice and not a failure: the result does not report one, and the
+        // stakes made before it are checked and rated like those of a whole replay.
+        if (stopped) {
+            result->failed = false;
+            result->failure.clear();
+            m_ws.host().showMessage(MessageKind::Information,
+                                    fmt(tr("Тест остановлен! Добавлено ставок: %d"), result->stakes));
+        } else if (result->failed) {
             m_ws.showFailure(tr("Ошибка добавления записи в файл ставок!\r\r%s"), result->failure);
+        }
         save();
         // Checking and rating run only after a replay that added at least one stake and did not
         // fail.
